In the template width check, the minimum width of a column is worked out inside the column loop by a nested conditional mixed with the caption and listed-choice widths. It is hard to read and extend. State that rule plainly in one place, with every result unchanged.

For each column, the loop gathers widestChoice from the column's list, if it has one. It then computes needs as the largest of three values: a content width, the caption's width on two lines plus one, and widestChoice. The content width is a chained conditional inside the std::max initializer list: 12 for 联系电话, 11 for a caption ending in 日期 or 有效期, and 0 otherwise. That 0 only means that the caption asks for nothing special, and the chain's layout pushes it far to the right. The rule for one column is therefore spread over several statements that also deal with the map lookup.

I move the rule into a function beside textWidth, which it already depends on. It starts from the caption on two lines, raises that width to 12 or 11 where the caption calls for it, and then raises it to the longest choice. The 0 placeholder disappears. Extracting only the conditional would be smaller, but the loop would still have to combine three widths. The function takes the choices as a QStringList, so the loop keeps the lookup and passes an empty list for a column without one. captionWidth stays in the loop, because the upper limit that follows also depends on the caption's width on one line.

For 联系电话 without a list, textWidth gives 8, so the caption needs (8 + 1) / 2 + 1 = 5. The present lines take the maximum of 12, 5 and 0, which is 12. The new function starts at 5 and raises it to 12. For 收费类型 with the choices 月交租 and 双月交租, the caption again needs 5 and the longest choice is 8 wide, so both forms give 8.

The phone test still comes before the date test, and a long caption or choice can still exceed 11 or 12, because every step is a std::max. The function returns double, so needs keeps its type in the comparison and in the reported text. This is itself a check, so it needs no new case. What matters is that its thresholds stay exactly as they are.

@@ -79,6 +79,16 @@
   return width;
 }
 
+// The width a column needs: its caption on two lines, an 11-digit phone number or a whole date
+// where the caption names one, each with one to spare; and its longest listed choice whole.
+double neededWidth(const QString& caption, const QStringList& choices) {
+  int width = (textWidth(caption) + 1) / 2 + 1;
+  if (caption == QStringLiteral("联系电话")) width = std::max(width, 12);
+  else if (caption.endsWith(QStringLiteral("日期")) || caption.endsWith(QStringLiteral("有效期"))) width = std::max(width, 11);
+  for (const QString& choice : choices) width = std::max(width, textWidth(choice));
+  return width;
+}
+
 }  // namespace
 
 void World::checkTemplateWidths(const QString& file, const QStringList& captions) {
@@ -93,14 +103,8 @@
   for (int i = 0; i < captions.size(); ++i) {
     const QString& caption = captions.at(i);
     const int captionWidth = textWidth(caption);
-    // A column with a list shows its longest choice whole.
-    int widestChoice = 0;
-    if (const auto list = choices.find(i); list != choices.end())
-      for (const QString& choice : list->second) widestChoice = std::max(widestChoice, textWidth(choice));
-    const double needs = std::max({caption == QStringLiteral("联系电话") ? 12
-                                   : caption.endsWith(QStringLiteral("日期")) || caption.endsWith(QStringLiteral("有效期")) ? 11
-                                                                                                                           : 0,
-                                   (captionWidth + 1) / 2 + 1, widestChoice});
+    const auto list = choices.find(i);
+    const double needs = neededWidth(caption, list == choices.end() ? QStringList() : list->second);
     const auto at = widths.find(i);
     const double width = at == widths.end() ? 0 : at->second.toDouble();
     // Nor wider than its caption on one line or an ID number, with a little to spare.
